The ray test for the target only ever sees the target in one place. It would still pass if the curve's end stopped following after the first tick, or kept reading an actor that has left the stage. Make it catch both faults. Also check that a finished ray's head lands on the followed end, whether the target stays or leaves in mid-flight.

The test erases the actor from `stage.actors`, calls `Update` and expects control point 3 to be (6, 1.5, 2), the same value it expected one tick earlier. `target` itself does not change between the two checks. Its body centre is therefore (6, 1.5, 2) both before and after the erase, and the second check cannot tell a kept end from one still read from the actor. The comment promises that the end keeps the last place it was given, but the first place and the last place are the same point here.

Two faulty rays show the gap. One holds on to the actor and reads it after it has left the stage: today it reports (6, 1.5, 2) and passes. The other takes the end on the first `Update` and never again: it also reports (6, 1.5, 2) and passes. If the target goes to (5, 1, -3) with body height 2 before the second tick, the correct end is (5, 3, -3), and the second faulty ray fails with (6, 1.5, 2). If the erased double then goes to (-7, 0, 8), the first faulty ray gives (-7, 2, 8) where (5, 3, -3) is wanted, so it fails too.

I prefer moving the double over counting calls through the `lookups` member of `StageDouble`. A lookup count would tie the test to how often the ray asks the stage, while the positions state the behaviour that matters. `TRayEffect` keeps a stage pointer and a target id but no actor pointer, so the ray as it stands should meet both expectations. Changing the height along with the position also shows that the whole body centre is read again.

Control point 3 is only an input to the curve, so I also want a check on what the ray draws towards it. At parameter 1 a cubic Bezier curve equals its last control point. With a four-frame tween the first `Update` lays the point at 0 and the fifth lays the one at 1, so after five updates the newest entry of `GetPoints` must be (6, 1.5, 2) and not the original P3 at (4, 0, 0). I use four frames because the steps of 0.25 are exact in floating point, and the ray is spawned at the origin, so no spawn offset enters the comparison.

That check should run once with the target staying and once with it leaving after the first tick. In the second case the double moves away after the erase, for the same reason as above. The order of the two cases matters, because the erase lasts for the rest of the test: the staying case has to come first, or the actor would have to be stored again. The comment in `SetUp` speaks of a single target test that erases the entry, so it has to speak of more than one.

@@ -42,7 +42,7 @@
     // Written before any test builds a TRayEffect from this name; the folded-rest test expects the
     // unused segments to sit at (0, 0, 0) and (0, 1, 0).
     Write("ray8.msh", datakit::RibbonShape(7, 0, 0, 0, 0, 1, 0));  // 8 segments
-    // Stored under kTarget so a curve given that id finds the actor; the target test later erases
+    // Stored under kTarget so a curve given that id finds the actor; the target tests later erase
     // the entry.
     stage.actors[kTarget] = &target;
   }
@@ -203,12 +203,42 @@
   // After one Update the end is the target's position raised in y by its body height: (6, 0 + 1.5,
   // 2).
   EXPECT_TRUE(Near(ray.GetControlPoint(3), Vec(6, 1.5f, 2)));
+  // The target moves on and its height changes: the end goes along, to (5, 1 + 2, -3).
+  target.position = Vec(5, 1, -3);
+  target.bodyHeight = 2.0f;
+  effect->Update();
+  EXPECT_TRUE(Near(ray.GetControlPoint(3), Vec(5, 3, -3)));
   // With the actor gone, the end keeps the last place it was given instead of going back to P3 at
-  // (4, 0, 0).
+  // (4, 0, 0). The double moves after it has left the stage, so an end still read from it would
+  // show.
   stage.actors.erase(kTarget);
-  effect->Update();
-  EXPECT_TRUE(Near(ray.GetControlPoint(3), Vec(6, 1.5f, 2)));
+  target.position = Vec(-7, 0, 8);
+  effect->Update();
+  EXPECT_TRUE(Near(ray.GetControlPoint(3), Vec(5, 3, -3)));
   effect->Detach();
+}
+
+TEST_F(RayTest, TheHeadLandsOnTheFollowedEndEvenWhenTheTargetLeavesInFlight) {
+  TRayEffect prototype("ray8.msh");
+  // The leaving case comes last, since it takes the actor off the stage for good.
+  for (bool leaves : {false, true}) {
+    SCOPED_TRACE(leaves);
+    auto effect = Spawned(prototype);
+    SetCurve(*effect, Vec(0, 0, 0), 4, kTarget);
+    target.position = Vec(6, 0, 2);
+    target.bodyHeight = 1.5f;
+    effect->Update();
+    if (leaves) {
+      stage.actors.erase(kTarget);
+      target.position = Vec(-7, 0, 8);
+    }
+    // Four more updates take t from 0 to 1, where the curve is its last control point.
+    for (int n = 0; n < 4; ++n) effect->Update();
+    const auto& ray = static_cast<TRayEffect&>(*effect);
+    EXPECT_TRUE(ray.IsFinished());
+    EXPECT_TRUE(Near(ray.GetPoints()[0], Vec(6, 1.5f, 2)));
+    effect->Detach();
+  }
 }
 
 TEST_F(RayTest, ARibbonMeshThatCannotHoldItsSegmentsIsRefusedByName) {
